The allocation-failure walks have no case of their own for growing an array, and the dictionary walk ends without showing that the dictionary still works after a refused allocation. Please cover both: an array whose growth is refused must keep its contents and reference counts exact, and both collections must accept another element afterwards. Otherwise a collection left unusable by a failed allocation goes unnoticed.

The dictionary walk finishes by looking up each stored entry by index, comparing its value with its key, and then returning true. That proves the surviving entries are intact, but nothing after that point uses the dictionary again. A dictionary that keeps its old entries and refuses every later Set would still be accepted. The walk just before it covers byte array views. CArray is probably exercised only indirectly, through string splitting and joining, where a refused growth shows up as a null result and the array itself cannot be examined.

CArray promises that a failed growth gives RESULT_OUT_OF_MEMORY and leaves the array as it was. Its Insert acquires the element before it tries to grow and drops it again on failure, so a mistake there would show up as a wrong reference count. For this reason I add one string repeatedly and compare its count with the number of successful calls plus one, the extra one being the reference that item holds. The walk's own check for live objects would catch a reference that is never dropped, but the direct comparison places the fault at the array. Distinct strings would also prove the order, but they would add many string allocations that have nothing to do with array growth, so I keep a single string and check that every slot holds it.

Nine calls are the smallest number that reaches three growths, because the capacity starts at 4 and doubles to 8 and then 16. If the first growth is refused, the first Add reports RESULT_OUT_OF_MEMORY and the other eight succeed. At that point added is 8, GetCount must be 8 and the reference count must be 9. After FaultInjection::Disarm, one more Add has to grow the storage to 16 and bring the count to 9. If the third growth is refused instead, the ninth call fails, and the final Add retries exactly that growth. A result other than success or RESULT_OUT_OF_MEMORY fails the case.

For the dictionary, suppose one key is skipped and stored is 11. Today the walk returns true once those 11 entries match. With the new ending, it disarms injection, stores a value under "last", and requires a count of 12 and a lookup that returns that same value object. Comparing the pointer is stricter than comparing text, and it is correct because the dictionary shares the value it is given. The key "last" cannot collide with the keys stored earlier if those all start with "key", as the walk's naming suggests.

Disarm has to come after the steps being walked. It stops further failures but keeps what HasFailed reports, so the walk still visits each earlier allocation and ends when a run reaches the disarm without a failure. Disarming earlier would silently shorten the walk. Once injection is off, a refusal is no longer an acceptable outcome, so the final steps demand RESULT_OK.

@@ -106,6 +106,32 @@
         if (result < 0)
             return result == RESULT_OUT_OF_MEMORY && !view;
         return view->Equals(reinterpret_cast<const unsigned char*>("cde"), 3);
+    });
+    VekTest::WalkAllocationFailures("array growth", [] {
+        RObject<CArray<CString>> array(CArray<CString>::Create());
+        Str item(CString::Create("item"));
+        if (!array || !item)
+            return true;
+        // Capacity goes 4, 8, 16, so nine elements give three growths that can be refused.
+        int added = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int result = array->Add(item);
+            if (result == RESULT_OUT_OF_MEMORY)
+                continue;
+            if (result < 0)
+                return false;
+            ++added;
+        }
+        // A refused Add keeps neither a slot nor a reference; the one extra reference is item's.
+        if (array->GetCount() != added || item->GetReferenceCount() != added + 1)
+            return false;
+        for (int32_t i = 0; i < array->GetCount(); ++i) {
+            if (array->Get(i) != item.Get())
+                return false;
+        }
+        // With injection disarmed, the same array must grow again.
+        FaultInjection::Disarm();
+        return array->Add(item) == RESULT_OK && array->GetCount() == added + 1;
     });
     VekTest::WalkAllocationFailures("dictionary", [] {
         RObject<CDictionary<CString, CString>> dictionary(CDictionary<CString, CString>::Create());
@@ -135,7 +161,12 @@
             if (!key || !dictionary->GetValue(i)->Equals(key))
                 return false;
         }
-        return true;
+        // With injection disarmed, the same dictionary must take a new entry and find it.
+        FaultInjection::Disarm();
+        Str last(CString::Create("last"));
+        if (!last || dictionary->Set("last", last) != RESULT_OK)
+            return false;
+        return dictionary->GetCount() == stored + 1 && dictionary->Get("last") == last.Get();
     });
 }
 
